The vertical-first loop over output lines picks luma or chroma separately for each of fifteen per-plane values. It also carries two versions of the horizontal bank side by side, and the call site has to pair each scaler with the right one. A wrong pairing would compile and silently give a damaged picture.

Please rewrite the per-plane part so that a plane's sizes, banks and scalers are described together, luma in one place and chroma in another, and the horizontal scaler arrives with the bank it reads. Output must stay the same for every plane and band.

The body of the plane loop starts with `const bool chroma = p != 0` and then asks `chroma ?` fifteen times: for the vertical shift, the two widths, the source height, three vertical filter values, the identity flag, and seven values of the horizontal pass. Each line is simple, but together they interleave two descriptions, one of luma and one of chroma. To check that chroma is set up correctly I have to read half of every line and skip the other half. A slip such as a luma position table next to a chroma filter has the right type, so the compiler does not catch it.

The horizontal pass is the more delicate part. The loop holds `hf` and `hpos`, which come from the `vfirst_hfilter_*` fields, and also `bf` and `bpos`, which come from `hfilter_*`. Only one pair is right for a given scaler. The header says that the scaler which writes 8-bit samples itself reads the banks in the wide kernels' block layout, while the ordinary one reads the plain copies. Today that rule exists only in the argument lists of the calls to `hs8` and `hs`. Both pairs have the same types, so exchanging them would compile and filter with the wrong coefficients.

I want one record per plane that holds what the line loop needs: `src_w`, `src_h`, `dst_w`, the vertical shift, the vertical bank, the flag for a width that stays, and the horizontal scaler with its bank. Two small functions fill it, one for luma and one for chroma. Each can then be read from top to bottom without skipping anything, and the two can be compared line against line.

The record has only one horizontal bank, and this is the main design choice. Whether `vfirst_hscale8_luma` or `vfirst_hscale8_chroma` is set decides which bank goes in: the block-layout one if it is, the plain copy if it is not. The decision is therefore made next to the scaler pointers, and the call site passes `pass.hfilter` and `pass.hfilter_pos` in both branches. Carrying both banks in the record would only move the present hazard into a struct.

I considered storing these records in the scaling context and filling them at set-up, so that the loop would merely look them up. That needs new fields in `PXScaler`, which other files share, and it would create a second copy of pointers that must follow every later change to the originals. Filling a small record per plane per call costs about as much as the present ternaries do, because those also run once per plane and not once per line. A record built on the stack cannot become stale either.

Another option is a single function with a `chroma` parameter, but it would keep all the ternaries and merely move them. A macro or a table of member pointers could remove the repetition between luma and chroma, at the price of code that is harder to search for a field name. Two plain functions with designated initialisers suit this better. The header already speaks of `std::atomic_ref`, so the program is probably built as C++20, where designated initialisers are standard. They must follow declaration order, which the compiler checks.

The band arithmetic has to survive unchanged. Luma uses a shift of 0 and chroma uses `dst_chroma_shift_y`, as now. With `d0` = 16, `dh` = 8 and a chroma shift of 1, the present lines give `first` = 8 and `end` = 12, and the new ones compute the same from `pass.shift_y`. With `d0` = 0 and `dh` = 5, `ceil_shift` gives 3 chroma lines, so the last odd luma line still has its chroma line. For luma, a shift of 0 makes `first` equal `d0` and `end` equal `d0 + dh`.

The selection of source rows is also the same calculation. With `vfilter_pos[y]` = -1, a source height of 100 and four taps, the unclamped rows are -1, 0, 1 and 2, and the clamp to the range 0 to 99 makes them 0, 0, 1 and 2. I give the clamped row a name before multiplying it by the stride, because the longer field names would otherwise stretch the expression past a comfortable line. The product is still formed as `ptrdiff_t`, so large pictures and negative strides behave as before.

The order of the three cases inside the line loop matters and stays. The test for a width that stays comes first, so such a plane goes straight through `vfirst_rows8` whatever horizontal scaler is installed. Then comes the vertical pass into `vline` with shift 6 and maximum 16383. After that, either the scaler to 8 bits writes the line and the loop continues, or the ordinary scaler fills `hline` and `write_plane_1` finishes. In the first case the record still names a horizontal bank, but nothing reads it.

As a concrete case, take a plane that changes width while `vfirst_hscale8_chroma` is null. The present code passes `vfirst_hfilter_chroma` and `vfirst_hfilter_chroma_pos` to `hs`. In the new form `block` is false, the record holds those same two pointers, and `pass.hscale` receives them. If the slot is set, the present code passes `hfilter_chroma` and `hfilter_chroma_pos` to `hs8`; now `block` is true and the record holds exactly those. The tap count is `hfilter_chroma_size` in both cases, before and after.

Planes 1 and 2 each build the chroma record, so a three-plane picture fills it twice per call. I leave that alone: it is a handful of loads against a whole band of filtering, and one expression choosing the record by plane index is easier to follow than one kept across iterations. Nothing outside the loop sees the record, because the type and both functions sit in the unnamed namespace. The entry point that the scale loop calls keeps its name and parameters.

A test should pin down that the output is byte for byte what it is today. The useful combinations are a width that changes and one that stays, subsampled chroma, a gray destination, and a run with the wide kernels beside one without them, since that switch selects the bank. Scaling a picture once as a whole and once in several bands, then comparing the results, also covers the shift arithmetic. Luma and chroma should have different sizes in these cases, so that a luma field placed in the chroma description shows up as a mismatch.

@@ -31,6 +31,48 @@
 int ceil_shift(int v, int s)
 {
     return -((-v) >> s);
+}
+
+// The two passes of one plane: its sizes, its vertical bank, and its
+// horizontal scaler with the bank in the layout that scaler reads.
+struct PlanePasses {
+    int src_w, src_h, dst_w;
+    int shift_y;  // lines of the picture to lines of the plane
+    const int16_t *vfilter;
+    const int32_t *vfilter_pos;
+    int vfilter_size;
+    bool copy;            // the width stays: no horizontal pass
+    PXHScale8Fn hscale8;  // writes the samples itself; null: hscale and the one-line writer
+    PXHScaleFn hscale;
+    const int16_t *hfilter;
+    const int32_t *hfilter_pos;
+    int hfilter_size;
+};
+
+PlanePasses luma_passes(const PXScaler *c)
+{
+    // hscale8 reads the block layout, hscale the plain copy.
+    const bool block = c->vfirst_hscale8_luma != nullptr;
+    return {.src_w = c->src_w, .src_h = c->src_h, .dst_w = c->dst_w, .shift_y = 0,
+            .vfilter = c->vfilter_luma, .vfilter_pos = c->vfilter_luma_pos,
+            .vfilter_size = c->vfilter_luma_size, .copy = c->hscale_luma_identity != 0,
+            .hscale8 = c->vfirst_hscale8_luma, .hscale = c->vfirst_hscale_luma,
+            .hfilter = block ? c->hfilter_luma : c->vfirst_hfilter_luma,
+            .hfilter_pos = block ? c->hfilter_luma_pos : c->vfirst_hfilter_luma_pos,
+            .hfilter_size = c->hfilter_luma_size};
+}
+
+PlanePasses chroma_passes(const PXScaler *c)
+{
+    const bool block = c->vfirst_hscale8_chroma != nullptr;
+    return {.src_w = c->chr_src_w, .src_h = c->chr_src_h, .dst_w = c->chr_dst_w,
+            .shift_y = c->dst_chroma_shift_y,
+            .vfilter = c->vfilter_chroma, .vfilter_pos = c->vfilter_chroma_pos,
+            .vfilter_size = c->vfilter_chroma_size, .copy = c->hscale_chroma_identity != 0,
+            .hscale8 = c->vfirst_hscale8_chroma, .hscale = c->vfirst_hscale_chroma,
+            .hfilter = block ? c->hfilter_chroma : c->vfirst_hfilter_chroma,
+            .hfilter_pos = block ? c->hfilter_chroma_pos : c->vfirst_hfilter_chroma_pos,
+            .hfilter_size = c->hfilter_chroma_size};
 }
 
 }  // namespace
@@ -89,41 +131,30 @@
     int16_t *vline = c->vfirst_lines, *hline = vline + c->vfirst_line_stride;
     const uint8_t **rows = c->vfirst_taps;
     for (int p = 0; p < planes; p++) {
-        const bool chroma = p != 0;
-        const int sh = chroma ? c->dst_chroma_shift_y : 0;
-        const int first = d0 >> sh, end = ceil_shift(d0 + dh, sh);
-        const int sw = chroma ? c->chr_src_w : c->src_w;
-        const int dw = chroma ? c->chr_dst_w : c->dst_w;
-        const int src_h = chroma ? c->chr_src_h : c->src_h;
-        const int32_t *vpos = chroma ? c->vfilter_chroma_pos : c->vfilter_luma_pos;
-        const int16_t *vf = chroma ? c->vfilter_chroma : c->vfilter_luma;
-        const int vn = chroma ? c->vfilter_chroma_size : c->vfilter_luma_size;
-        const bool copy = chroma ? c->hscale_chroma_identity : c->hscale_luma_identity;
-        const PXHScaleFn hs = chroma ? c->vfirst_hscale_chroma : c->vfirst_hscale_luma;
-        const int16_t *hf = chroma ? c->vfirst_hfilter_chroma : c->vfirst_hfilter_luma;
-        const int32_t *hpos = chroma ? c->vfirst_hfilter_chroma_pos : c->vfirst_hfilter_luma_pos;
-        const int hn = chroma ? c->hfilter_chroma_size : c->hfilter_luma_size;
-        const PXHScale8Fn hs8 = chroma ? c->vfirst_hscale8_chroma : c->vfirst_hscale8_luma;
-        const int16_t *bf = chroma ? c->hfilter_chroma : c->hfilter_luma;
-        const int32_t *bpos = chroma ? c->hfilter_chroma_pos : c->hfilter_luma_pos;
+        const PlanePasses pass = p == 0 ? luma_passes(c) : chroma_passes(c);
+        const int first = d0 >> pass.shift_y, end = ceil_shift(d0 + dh, pass.shift_y);
         for (int y = first; y < end; y++) {
-            for (int k = 0; k < vn; k++)
-                rows[k] = src[p] + ptrdiff_t(std::clamp(vpos[y] + k, 0, src_h - 1)) * src_stride[p];
-            const int16_t *coeffs = vf + ptrdiff_t(y) * vn;
+            for (int k = 0; k < pass.vfilter_size; k++) {
+                const int row = std::clamp(pass.vfilter_pos[y] + k, 0, pass.src_h - 1);
+                rows[k] = src[p] + ptrdiff_t(row) * src_stride[p];
+            }
+            const int16_t *coeffs = pass.vfilter + ptrdiff_t(y) * pass.vfilter_size;
             uint8_t *out = dst[p] + ptrdiff_t(y - first) * dst_stride[p];
             // A width that stays needs no horizontal pass: the vertical
             // filter makes the samples itself.
-            if (copy) {
-                c->vfirst_rows8(out, sw, rows, coeffs, vn);
+            if (pass.copy) {
+                c->vfirst_rows8(out, pass.src_w, rows, coeffs, pass.vfilter_size);
                 continue;
             }
-            c->vfirst_rows(vline, sw, rows, coeffs, vn, 6, 16383);
-            if (hs8) {
-                hs8(out, dw, vline, bf, bpos, hn);
+            c->vfirst_rows(vline, pass.src_w, rows, coeffs, pass.vfilter_size, 6, 16383);
+            if (pass.hscale8) {
+                pass.hscale8(out, pass.dst_w, vline, pass.hfilter, pass.hfilter_pos,
+                             pass.hfilter_size);
                 continue;
             }
-            hs(c, hline, dw, reinterpret_cast<const uint8_t *>(vline), hf, hpos, hn);
-            c->write_plane_1(hline, out, dw, pxs_main_dither[0], 0);
+            pass.hscale(c, hline, pass.dst_w, reinterpret_cast<const uint8_t *>(vline),
+                        pass.hfilter, pass.hfilter_pos, pass.hfilter_size);
+            c->write_plane_1(hline, out, pass.dst_w, pxs_main_dither[0], 0);
         }
     }
     c->dst_y = d0 + dh;
